The about dialog tests for the two links have gaps. If a check aborts the keyboard test early, the stand-in shell opener stays installed and refers to variables that no longer exist. The keyboard test compares only the final list of targets, so it cannot tell a key press from an accessibility action. We also want coverage for right and middle clicks, a release off the link, a letter key, the Enter key, Shift+Tab back to OK, and a desktop with no application for the link. The dialog itself must not change, and existing checks must stay.

Both link tests replace the process-wide shell opener with lambdas that write into local variables of the test. They put the default back by hand with `SetShellOpener({})` just before the final comparison. That only works if execution reaches that line.

In the keyboard test it may not. `ASSERT_NE(access->actionInterface(), nullptr)` sits inside the loop, and a failing ASSERT in GoogleTest returns from the test body at once. The reset is then skipped, while the installed lambda still holds a reference to `opened`, which has just been destroyed. Any later test in the same process that opens something would append to a dead `QStringList`. One honest failure could therefore turn into a crash somewhere unrelated, which is the worst way for a test to report a problem.

The natural cure is an object whose constructor installs the opener and whose destructor restores the default. Its members hold the recorded data, so the lambdas capture `this` and live exactly as long as what they write to. I call it `RecordingOpener` and delete its copy operations, because a copy would restore the default early while the installed lambdas still pointed at the first object.

Declaration order matters too. I declare the recorder before the dialog in each test, so the dialog is destroyed first and the recorder is still valid if anything happens during that destruction. The alternative is to add a reset before each ASSERT, but that is easy to forget in the next test and does not scale. A GoogleTest fixture would also work, but the suite uses plain `TEST`, and mixing `TEST` and `TEST_F` under one suite name is not allowed. A local object avoids renaming anything.

The second weakness is in what the keyboard test proves. Each link is opened once by key and once by the accessibility press action, and only the combined list of four targets is compared at the end. Suppose the Return key opened the web link twice and the press action did nothing. The list would still hold the web target twice, and the test would pass.

Counting the target inside the loop separates the two routes. After the key click the count for `link.target` must be 1, and after the press action it must be 2. In the faulty case above the first count is 2, so the check fails at the step that is wrong. The two links have different targets, so the entries of the first link do not disturb the counts of the second. I keep the final comparison of the whole list, because it also fixes the order and excludes foreign targets.

Return deserves one more check at the same place. In a dialog, a Return that the focused widget does not consume goes on to the default button, and here that would close the window. Checking `about.isVisible()` directly after the key click states that the link keeps the key to itself.

The mouse coverage is one-sided as well. `ClickLink` always uses the left button, so nothing says what other buttons do. `LinkLabel` promises to raise `Clicked` when the left button is released over it, which implies that the right and middle buttons, and a release elsewhere, leave it alone. I give `ClickLink` a button parameter that defaults to `Qt::LeftButton`, so the existing calls keep their meaning.

For the release elsewhere, the test presses at (3, 3) and releases at a y of `link->height() + 3`, which lies below the label. The release event is still sent to the label, as happens with a real drag, because the pressed widget receives the release. With a right click, a middle click and this drag on both links, `opened` must still be empty. A handler that ignored the button or the position would leave entries there.

The keys need the same treatment. Return and Space are exercised today, but the numeric keypad's Enter is a separate key code in Qt, and `LinkLabel` promises it as well. The new test sends `Qt::Key_A` to each link first and expects no entry for its target, then sends `Qt::Key_Enter` and expects exactly one. It ends by checking that the dialog is still visible, for the same default-button reason as with Return.

That test takes its expected addresses from `Target()` instead of repeating the literals. On its own this would be slightly circular, so the keyboard test now also compares `link.label->Target()` with the literal `link.target`. The addresses then stay spelled out in the tests that already own them, and the new test can rely on the accessor.

Failure to open has two causes, and only one is covered. The present test makes the launch return false, while its association query always answers true. `HasApplication` can also answer false, when the desktop has nothing set up for the address. The launch should then not be attempted at all, since its documentation leaves the decision to the launch only when the query answers true. I therefore let the recorder answer from a `hasApplication` flag and note each MIME type in `asked`. With the flag false, a click on each link should leave `opened` empty and the dialog visible, and `asked` should contain the scheme handler types for https and mailto. I use `contains` because the number of queries is not something the dialog promises.

Focus is tested only forwards at the moment, from OK to the web link and on to the mail link. At the end of the loop the mail link has the focus, which is a convenient starting point for the way back. Shift+Tab must lead to `Label2` and then to `Command1`. This is simply the reverse of the chain the loop has already walked, so it adds no new assumption about the other widgets in the dialog. I do not check what follows the mail link going forwards, because the existing steps say nothing about that.

The header comment explains the manual restoring and the captured locals, so it has to describe the recorder instead. The two comments about clearing before the checks lose their subject and go with the calls they explain. Production code needs no change. The remaining assumption is that the opening code skips the launch when the association query answers false, which its header strongly suggests, and running the new case will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the about dialog: its fixed size and layout, its texts and link styling, that both links
  * reach the shell opener, that Enter, Escape and OK close it, and that keyboard focus and
- * accessibility actions reach both links. The link tests install a shell opener whose launch
- * callable records each target. They then restore the default with an empty opener before their
- * locals end, because the lambdas capture those locals by reference.
+ * accessibility actions reach both links. It also checks which inputs must leave a link alone.
+ * The link tests hold a RecordingOpener, which stands in for the desktop, records each target and
+ * restores the default opener when it is destroyed, also when a failed ASSERT ends a test early.
  */
 #include "about/FreewareABout.h"
 #include "about/LinkLabel.h"
@@ -20,10 +20,35 @@
 
 namespace {
 
-void ClickLink(QLabel* link)
+// Replaces the desktop's shell opener for as long as it lives. The installed lambdas write into
+// this object, so it must be neither copied nor outlived by them.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        StdModul::SetShellOpener({[this](const QString& mimeType) {
+                                      asked << mimeType;
+                                      return hasApplication;
+                                  },
+                                  [this](const QString& target, const QString&, const QString&, bool) {
+                                      opened << target;
+                                      return launches;
+                                  }});
+    }
+    ~RecordingOpener() { StdModul::SetShellOpener({}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    bool hasApplication = true; // the answer to every association query
+    bool launches = true;       // the outcome of every launch
+    QStringList asked;          // MIME types queried, in order
+    QStringList opened;         // targets launched, in order
+};
+
+void ClickLink(QLabel* link, Qt::MouseButton button = Qt::LeftButton)
 {
     // Clicks three pixels in from the label's top-left corner.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(link, button, {}, QPoint(3, 3));
 }
 
 } // namespace
@@ -54,27 +79,65 @@
 
 TEST(FreewareABout, LinksOpenThroughTheDesktopAndFailuresStayQuiet)
 {
-    QStringList opened;
-    bool launches = true;
-    StdModul::SetShellOpener({[](const QString&) { return true; },
-                              [&](const QString& target, const QString&, const QString&, bool) {
-                                  opened << target;
-                                  return launches;
-                              }});
+    RecordingOpener opener;
     FreewareABout about(nullptr);
     about.show();
     ClickLink(about.Label2);
     ClickLink(about.Label3);
     // From here on the launch reports failure. The dialog must neither throw nor show anything,
     // and must stay open (checked at the end).
-    launches = false;
+    opener.launches = false;
     ClickLink(about.Label3); // nothing to see, nothing thrown
-    // Cleared before the checks because the recording lambda holds references to opened and
-    // launches, which end with this test.
-    StdModul::SetShellOpener({});
-    EXPECT_EQ(opened,
+    EXPECT_EQ(opener.opened,
               QStringList({"https://www.quarzlicht.example/", "mailto:info@quarzlicht.example",
                            "mailto:info@quarzlicht.example"}));
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST(FreewareABout, LinksWithoutAnApplicationStayQuiet)
+{
+    RecordingOpener opener;
+    opener.hasApplication = false;
+    FreewareABout about(nullptr);
+    about.show();
+    ClickLink(about.Label2);
+    ClickLink(about.Label3);
+    EXPECT_TRUE(opener.asked.contains("x-scheme-handler/https"));
+    EXPECT_TRUE(opener.asked.contains("x-scheme-handler/mailto"));
+    // Without an application there is nothing to launch.
+    EXPECT_EQ(opener.opened, QStringList());
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST(FreewareABout, OtherButtonsAndAReleaseOffTheLinkOpenNothing)
+{
+    RecordingOpener opener;
+    FreewareABout about(nullptr);
+    about.show();
+    for (LinkLabel* link : {about.Label2, about.Label3}) {
+        ClickLink(link, Qt::RightButton);
+        ClickLink(link, Qt::MiddleButton);
+        // Pressed on the link, then dragged below it before the release.
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, link->height() + 3));
+    }
+    EXPECT_EQ(opener.opened, QStringList());
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST(FreewareABout, EnterOpensALinkAndALetterDoesNot)
+{
+    RecordingOpener opener;
+    FreewareABout about(nullptr);
+    about.show();
+    for (LinkLabel* link : {about.Label2, about.Label3}) {
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_A);
+        EXPECT_EQ(opener.opened.count(link->Target()), 0);
+        QTest::keyClick(link, Qt::Key_Enter);
+        EXPECT_EQ(opener.opened.count(link->Target()), 1);
+    }
+    // Enter went to the links and not to the OK button.
     EXPECT_TRUE(about.isVisible());
 }
 
@@ -101,12 +164,7 @@
 
 TEST(FreewareABout, KeyboardAndAssistiveTechnologyReachBothLinks)
 {
-    QStringList opened;
-    StdModul::SetShellOpener({[](const QString&) { return true; },
-                              [&](const QString& target, const QString&, const QString&, bool) {
-                                  opened << target;
-                                  return true;
-                              }});
+    RecordingOpener opener;
     FreewareABout about(nullptr);
     about.show();
     // The window must be exposed before Tab and focus changes work on it.
@@ -140,18 +198,25 @@
         // Opens the link once by key. The press action below opens it a second time, so each
         // target appears twice in opened.
         QTest::keyClick(link.label, link.key);
+        EXPECT_EQ(opener.opened.count(link.target), 1);
+        EXPECT_TRUE(about.isVisible()); // the key went to the link, not to OK
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(link.label);
         EXPECT_EQ(access->role(), QAccessible::Link);
         EXPECT_EQ(access->text(QAccessible::Name), link.label->text());
         // The accessible value is the target the link opens, while the name is its visible text.
         EXPECT_EQ(access->text(QAccessible::Value), link.target);
+        EXPECT_EQ(link.label->Target(), link.target);
         EXPECT_TRUE(access->state().focusable);
         ASSERT_NE(access->actionInterface(), nullptr);
         access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    // Cleared before the check because the recording lambda captures opened by reference.
-    StdModul::SetShellOpener({});
-    EXPECT_EQ(opened,
+        EXPECT_EQ(opener.opened.count(link.target), 2);
+    }
+    // Shift+Tab leads back the same way: from the mail link to the web link, then to OK.
+    QTest::keyClick(about.Label3, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), about.Label2);
+    QTest::keyClick(about.Label2, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), about.Command1);
+    EXPECT_EQ(opener.opened,
               QStringList({"https://www.quarzlicht.example/", "https://www.quarzlicht.example/",
                            "mailto:info@quarzlicht.example", "mailto:info@quarzlicht.example"}));
 }
